When `UsbfsTestbed::Plug` fails part-way, it leaves the sysfs entry, and possibly the device node, in the testbed. libusb can then find a device that nobody answers, and the port cannot safely be used again. Plugging a camera into a port that is still in use is not caught either. A failed `Plug` should leave no device behind and keep its port usable. An occupied port should be refused with `std::invalid_argument` before anything is changed. A device node that cannot be created should also be an error, and failure messages should name the device, port or node concerned.

`Plug` builds a connection in several steps: umockdev creates the sysfs device, the descriptors are written to it, a node file is created, a `UsbfsDevice` is constructed, and its handler is attached to the node. Only then does the connection go into `connections_`. If the attach step fails, the exception destroys the local `Connection`, which frees the `UsbfsDevice`. The sysfs entry and the node file belong to the testbed, however, and nothing removes them.

That leftover matters because `Unplug` works by index into `connections_`, and a failed `Plug` never hands out an index. A test that catches the exception has no way to clean up. A later libusb scan would probably list the half-built device, because its attributes and descriptors are already in place, and opening it would reach a node without a handler.

The second gap is the port. The sysfs name comes from the bus and port alone, so two cameras on port 1 both ask umockdev for `2-1`. `Plug` never compares the name with the connections it already holds. umockdev probably treats a duplicate device as a fatal error and ends the process, which would take the whole test binary down instead of failing one test. I have not checked that for the umockdev version in use, but either way the answer should come from this class.

There is also a silent failure in the middle. The node is created with `std::ofstream(file).close()`, and the stream state is never looked at. If the file cannot be created, `Plug` carries on, attaches the handler to the path and may announce a device whose node cannot be opened. The comment above that line says that the node must exist before the handler is attached, so the code should enforce it.

I considered reordering the steps so that everything that can fail comes first. Constructing the `UsbfsDevice` early would help a little, but the handler still needs the node file, so a failed attach always leaves at least one thing to undo. A try/catch around the second half of `Plug` would work, but it would need flags to know how far the work had got. An object that records each part as it is added and takes the parts back in its destructor is easier to keep correct.

That object is `PartialPlug`, a local class in the anonymous namespace. It is constructed as soon as umockdev has returned the sysfs path. `CreateNode` and `AttachHandler` perform their step and record it only on success. The destructor therefore never detaches a handler that was not attached, and never deletes a path that this call did not manage to open as a file. `Keep` switches the clean-up off once the connection is stored.

Destruction order needs care. `UsbfsDevice` requires that its handler is detached before it is destroyed. Locals are destroyed in reverse order of declaration, so `connection` has to be declared before `built`: on an exception `PartialPlug` detaches first, and the device goes afterwards. `push_back` comes before `Keep`, so if the vector cannot grow, the handler is still detached while the device is alive. I put this order in a comment, because swapping the two declarations would compile without complaint.

The clean-up runs while an exception is in flight, so it must not throw another one. For the file removal I use the `std::filesystem::remove` overload that takes a `std::error_code` and ignore the result. The bus directory made by `create_directories` stays, which is harmless because the next `Plug` wants the same directory. No "remove" uevent is needed in the clean-up, since "add" is sent only after `Keep`, and listeners have never been told about the device.

For the port check I compare the last component of each stored `sysPath` with the new name, and skip connections whose `plugged` flag is false. `Connection` has no port field, and the sysfs name already identifies the port, so this needs no change to the class. `Unplug` clears the flag, so plugging, unplugging and plugging again into port 1 keeps working; the controller tests rely on the same socket getting a new device number. I do not refuse the same camera on two different ports, because a test may do that today.

The check comes before `nextDeviceNumber_` is incremented. Take a fresh testbed with a camera in port 1: it has number 2, the name `2-1` and the node `/dev/bus/usb/002/002`. A second `Plug` into port 1 today takes number 3 and passes `2-1` to umockdev again. With the check it throws `std::invalid_argument` with the text "USB port 2-1 already holds /dev/bus/usb/002/002", and a following `Plug` into port 2 gets number 3 and the node `/dev/bus/usb/002/003`.

A second example is a node that cannot be created, say because a directory already sits at `/dev/bus/usb/002/002` inside the testbed root. Today the `ofstream` fails quietly and the code goes on to attach the handler. With the change `CreateNode` throws a `std::runtime_error` that contains the full path, the entry `2-1` is removed, and the directory is left alone because it was never recorded. A retry on port 1 uses number 3. Failures after the port check do use up a number, which fits the rule that numbers only grow.

The messages become more useful at little cost. `umockdev_testbed_attach_ioctl` can report its reason through a `GError`, but the present call passes `nullptr` and discards it. I pass a real pointer, copy the text into the exception and release the error. The refusal by umockdev itself now names the sysfs device. The exception type for both cases stays `std::runtime_error`, so a caller that catches it sees only a longer text.

For callers whose `Plug` succeeds, the outcome stays the same: the same attributes and properties, the same descriptors, the handler attached before the "add" uevent, and the same returned index. The path is now copied into the connection and freed before the descriptors are written, so that call has to use `connection.sysPath` and no longer the `gchar` pointer.

Tests should pin down the occupied port first: the second `Plug` throws, the first camera still answers, and a camera in port 2 gets the next number. After `Unplug`, the same port must be accepted again. The blocked-node case is the easiest way to reach the clean-up, and it should check that the sysfs entry is gone and that a retry on the same port succeeds. An attach failure is harder to provoke from outside, but it runs through the same destructor.

@@ -2,7 +2,8 @@
  * Builds the USB devices libusb finds on Linux inside a umockdev testbed. The constructor creates
  * the testbed and its empty usbfs directory. Plug writes a sysfs device with attributes, udev
  * properties and binary descriptors, creates its node, attaches a new UsbfsDevice's ioctl handler
- * to that node and announces it with "add". Unplug ends the device's transfers first, then
+ * to that node and announces it with "add". A port takes one camera at a time, and a Plug that
+ * fails takes its device out of the testbed again. Unplug ends the device's transfers first, then
  * announces "remove" and deletes the sysfs entry and node. Connections keep their index until the
  * destructor detaches every handler and drops the testbed.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/CameraList.h"
 
@@ -36,6 +38,60 @@
     std::snprintf(text, sizeof text, "%04x", value);
     return text;
 }
+
+// The parts of one connection that live in the testbed, while Plug is still building them. Each
+// step records what it added. Unless Keep is reached, the destructor takes the parts back in
+// reverse order, so a Plug that throws leaves no device for libusb to find.
+class PartialPlug {
+  public:
+    // sysPath: the sysfs device umockdev has just created.
+    PartialPlug(UMockdevTestbed *testbed, std::string sysPath)
+        : testbed_(testbed), sysPath_(std::move(sysPath)) {}
+    ~PartialPlug() {
+        if (kept_) return;
+        if (!attachedNode_.empty()) {
+            umockdev_testbed_detach_ioctl(testbed_, attachedNode_.c_str(), nullptr);
+        }
+        if (!file_.empty()) {
+            // An exception is already under way, so a failure here must not throw another.
+            std::error_code ignored;
+            std::filesystem::remove(file_, ignored);
+        }
+        umockdev_testbed_remove_device(testbed_, sysPath_.c_str());
+    }
+    PartialPlug(const PartialPlug &) = delete;
+    PartialPlug &operator=(const PartialPlug &) = delete;
+
+    void CreateNode(const std::filesystem::path &file) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream created(file);
+        if (!created) {
+            throw std::runtime_error("could not create the device node " + file.string());
+        }
+        file_ = file;
+    }
+
+    void AttachHandler(const std::string &node, UMockdevIoctlBase *handler) {
+        GError *error = nullptr;
+        if (!umockdev_testbed_attach_ioctl(testbed_, node.c_str(), handler, &error)) {
+            const std::string reason = error != nullptr ? error->message : "no reason given";
+            g_clear_error(&error);
+            throw std::runtime_error("umockdev could not attach the usbfs handler to " + node +
+                                     ": " + reason);
+        }
+        attachedNode_ = node;
+    }
+
+    // The connection is complete: everything stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    UMockdevTestbed *testbed_;
+    std::string sysPath_;
+    std::filesystem::path file_;  // empty until the node exists
+    std::string attachedNode_;    // empty until the handler is attached
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -93,12 +149,19 @@
 }
 
 size_t UsbfsTestbed::Plug(std::shared_ptr<sim::SimulatedCamera> camera, int port) {
+    const std::string name = std::to_string(kBus) + "-" + std::to_string(port);
+    // The sysfs name identifies the port, and only a connection still plugged occupies it.
+    for (const Connection &other : connections_) {
+        if (other.plugged &&
+            std::filesystem::path(other.sysPath).filename().string() == name) {
+            throw std::invalid_argument("USB port " + name + " already holds " + other.node);
+        }
+    }
     // Numbers only grow, so a replugged camera never reuses an unplugged one's node.
     const int number = nextDeviceNumber_++;
     char node[32];
     std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", kBus, number);
     const bool superSpeed = camera->LinkSpeed() == sim::kSpeedSuper;
-    const std::string name = std::to_string(kBus) + "-" + std::to_string(port);
     const std::string busText = std::to_string(kBus) + "\n";
     const std::string numberText = std::to_string(number) + "\n";
     const std::string productText = Hex4(camera->ProductId()) + "\n";
@@ -116,27 +179,30 @@
         // properties
         "DEVNAME", node, "DEVTYPE", "usb_device", "BUSNUM", busProperty.c_str(), "DEVNUM",
         numberProperty.c_str(), nullptr);
-    if (sysPath == nullptr) throw std::runtime_error("umockdev refused the USB device");
-    std::vector<uint8_t> descriptors = Descriptors(camera->ProductId(), superSpeed);
-    umockdev_testbed_set_attribute_binary(testbed_, sysPath, "descriptors", descriptors.data(),
-                                          descriptors.size());
-
+    if (sysPath == nullptr) {
+        throw std::runtime_error("umockdev refused the USB device " + name);
+    }
+
+    // Declared before `built`, so on failure the handler is detached before its UsbfsDevice is
+    // destroyed.
     Connection connection;
     connection.sysPath = sysPath;
     g_free(sysPath);
     connection.node = node;
+    PartialPlug built(testbed_, connection.sysPath);
+
+    std::vector<uint8_t> descriptors = Descriptors(camera->ProductId(), superSpeed);
+    umockdev_testbed_set_attribute_binary(testbed_, connection.sysPath.c_str(), "descriptors",
+                                          descriptors.data(), descriptors.size());
     // The node libusb opens; the attached handler turns it into a socket to UsbfsDevice.
     const std::filesystem::path file = root_ + node;
-    std::filesystem::create_directories(file.parent_path());
     // The node must exist as a file before the handler can be attached to its path.
-    std::ofstream(file).close();
+    built.CreateNode(file);
     connection.device = std::make_unique<UsbfsDevice>(std::move(camera));
-    // The connection is stored only once attaching succeeds; on failure the thrown exception
-    // destroys the new device with the local.
-    if (!umockdev_testbed_attach_ioctl(testbed_, node, connection.device->Handler(), nullptr)) {
-        throw std::runtime_error("umockdev could not attach the usbfs handler");
-    }
+    built.AttachHandler(connection.node, connection.device->Handler());
+    // The connection is stored only once attaching succeeds; until then `built` undoes the rest.
     connections_.push_back(std::move(connection));
+    built.Keep();
     // Announced last, so a hot-plug listener finds the node already answered.
     umockdev_testbed_uevent(testbed_, connections_.back().sysPath.c_str(), "add");
     return connections_.size() - 1;
@@ -146,6 +212,7 @@
     Connection &connection = connections_.at(index);
     // A second Unplug of the same index does nothing.
     if (!connection.plugged) return;
+    // Also frees the port for a later Plug.
     connection.plugged = false;
     // Ends pending URBs with -ESHUTDOWN before the sysfs entry disappears.
     connection.device->Remove();
